The comparison with the command-line converters can print a speed, and the final factor, from runs that never did the work. A converter that fails on the large page is still timed, a process that can't be created counts as a successful run, and it goes unnoticed when the two pages can't be written. A converter that runs but fails, or whose time drowns in noise, can also be called one that "can't be run here".

A speed should appear only when every run behind it succeeded on fully written pages. Otherwise, the report should give the real reason.

The comparison rests on `run`, which tells whether a program succeeded, and on `converterTime`, which subtracts the time for an empty page from the time for the full page. The weak point is that `converterTime` looks at the result of `run` once, for the first run on the empty page. The ten timed runs after it, five on each page, call `run` inside a lambda and drop what it returns.

That matters because a failing program still takes time. Suppose a converter needs 8 ms for the empty page and gives up on the full page after 9 ms with exit status 1. Today the difference is 1 ms, and `compareWithConverters` divides the size of the whole page by it. The converter gets a very high speed for a conversion it never finished, and since 1 ms is then probably the smallest time, it also becomes `fastest` and spoils the factor for `htmlToText`.

If the same converter gives up after 7 ms, the difference is -1 ms. The test `time <= 0` catches that, but the report then says that the converter can't be run here, although it has just run eleven times. The value 0 and everything below it stand for a missing program, for a failure and for plain timing noise, and the printed text fits just the first of them.

The second cause sits in `run` itself. When `fork` fails it returns -1, and nothing checks for that. The parent goes on to `waitpid(-1, &status, 0)`, where -1 means any child. With no child left to wait for, that call returns -1 too, so the comparison with `child` holds. `status` is still 0, `WIFEXITED(0)` is true and the exit status is 0, so `run` returns true for a program that was never started. Checking the results of the timed runs would therefore not be enough as long as `run` can report this as a success.

The third cause is in `compareWithConverters`. `writeWholeFile` returns false when the file can't be opened or written, and both calls ignore that. On a full disk the page may be cut short, while the speed is still computed from `page.size()`. A converter that read half of the page would then look about twice as fast as it is.

I let `run` return an `Ending` with three values instead of a bool: `succeeded`, `failed` and `notStarted`. A bool would be enough to reject bad timings, but it can't separate a converter that isn't installed from one that runs and exits with an error, and the report needs that difference to give the right reason. The child already distinguishes these cases with its exit statuses 126 and 127, so I only give those numbers names and read them in the parent.

A negative `child` now returns `Ending::notStarted` before `waitpid` is reached. Exit statuses 126 and 127 map to `notStarted` as well. Status 0 is `succeeded`, and any other status, a signal or a `waitpid` that doesn't return the child is `failed`. A converter that chose to exit with 126 or 127 itself would be taken for one that didn't start. Shells live with the same ambiguity, and the consequence here is only a less precise message, never a wrong speed.

For the timed runs I add `timeRuns`, which returns the median together with the ending. Once a run doesn't succeed, the remaining rounds do nothing, so the first bad ending is kept and a later success can't hide it. The median is then meaningless, because it includes empty rounds, but `converterTime` looks at the ending first and drops the number. Throwing out of the lambda would also stop the series, but it would need a catch for something that is an ordinary outcome in this report.

I considered dropping failed rounds and taking the median of the good ones. I decide against it, because a converter that fails on the page now and then is not a sound reference, and a median over an unknown number of rounds is harder to trust than a plain statement that it fails.

`converterTime` then returns a `ConverterTime`, which holds either a time above 0 or the text that says why there is none. A missing program keeps the present text, "can't be run here". A converter that starts but fails is said to fail on an empty page or on the page, depending on where it happened. A difference of 0 or less after successful runs is said to take no longer for the page than for an empty one, which is exactly what was measured.

With the earlier example, 8 ms for the empty page and a failure after 9 ms, the first run on the full page ends as `failed`, the other four rounds are skipped, and the line reads "fails on the page". That converter doesn't touch `fastest`. With 8 ms and a successful 48 ms the result is 40 ms, as it is today, and the speed line is formatted as before. When `fork` returns -1 at the first run, the converter is reported as one that can't be run here, instead of being passed on to the timed runs.

If either page can't be written, no converter can be measured fairly, so `compareWithConverters` prints one line about it and returns. I keep this from ending the whole program, because the function only compares with other programs, and a failed write says nothing about timing `htmlToText` in memory. It returns void, so its caller has no result to handle.

The successful path has to stay comparable with earlier figures. The number of rounds, the warm-up on the empty page and the subtraction are unchanged. The only difference inside the timed part is that the argument list is built once before the series rather than in every round. That is a few small string copies next to starting a process, and it applied to both pages equally, so it shouldn't move the difference noticeably.

This can be checked without the real converters, by putting a small script named `w3m` first in `PATH`. A script that exits with 1 when its last argument ends in `page.html` should give "fails on the page" and no speed for it. One that always exits with 1 should give "fails on an empty page", and with no `w3m` at all the line should read as it does now. The `fork` case is harder to provoke, though a low limit on the number of processes should do it. There the thing to confirm is that no speed is printed.

@@ -49,8 +49,19 @@
     return medianTimes(rounds, {call}).front();
 }
 
-/// Runs a program and discards its output. Returns false if it can't be run or fails.
-bool run(std::vector<std::string> words) {
+/// How a run of a program ended.
+enum class Ending {
+    succeeded,   ///< it exited with status 0
+    failed,      ///< it ran, but a signal ended it or it exited with another status
+    notStarted,  ///< no process could be made for it, or the program couldn't be executed
+};
+
+// The exit statuses by which the child tells that it never became the program; shells use the same two.
+constexpr int redirectFailed = 126;
+constexpr int execFailed = 127;
+
+/// Runs a program, discards its output and returns how it ended.
+Ending run(std::vector<std::string> words) {
     std::fflush(stdout);  // otherwise the child writes it again
     std::vector<char*> argv;
     // argv points into words, which is held by value and lives until waitpid returns.
@@ -58,33 +69,70 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     const pid_t child = fork();
+    // Without a process there is nothing to wait for. waitpid would take the -1 as "any child" and
+    // return -1 itself, which would look like the end of this child.
+    if (child < 0) return Ending::notStarted;
     if (child == 0) {
-        // The child exits with 126 if the redirect fails and 127 if exec fails; either makes run
-        // return false.
-        if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(126);
+        // Either of these statuses makes run return notStarted.
+        if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(redirectFailed);
         execvp(argv[0], argv.data());
-        _exit(127);
+        _exit(execFailed);
     }
     int status = 0;
-    // True only for a normal exit with status 0. A signal or a nonzero code counts as failure.
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-/// Returns a converter's time for the page minus its time for an empty page; 0 if it can't be run.
-double converterTime(const std::vector<std::string>& command, const std::string& page,
-                     const std::string& empty) {
+    // Only a normal exit has a status to look at; a signal counts as failure.
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Ending::failed;
+    const int code = WEXITSTATUS(status);
+    if (code == redirectFailed || code == execFailed) return Ending::notStarted;
+    return code == 0 ? Ending::succeeded : Ending::failed;
+}
+
+/// The median time of a program's runs. It means something only if the ending is succeeded.
+struct Timing {
+    Ending ending = Ending::succeeded;  ///< of the first run that didn't succeed, if there is one
+    double milliseconds = 0;
+};
+
+/// Times a program over some rounds. After a run that doesn't succeed, the remaining rounds do nothing.
+Timing timeRuns(int rounds, const std::vector<std::string>& words) {
+    Timing timing;
+    timing.milliseconds = medianOf(rounds, [&] {
+        if (timing.ending == Ending::succeeded) timing.ending = run(words);
+    });
+    return timing;
+}
+
+/// A converter's time for the page, or the reason why there is none.
+struct ConverterTime {
+    double milliseconds = 0;        ///< above 0 if there is no problem
+    const char* problem = nullptr;  ///< the text to print in place of a speed; null if there is a time
+};
+
+/// Returns a converter's time for the page minus its time for an empty page. There is a time only if
+/// every run succeeded.
+ConverterTime converterTime(const std::vector<std::string>& command, const std::string& page,
+                            const std::string& empty) {
     const auto with = [&](const std::string& file) {
         std::vector<std::string> words = command;
         words.push_back(file);
         return words;
     };
+    const auto noTime = [](Ending ending, const char* failure) {
+        return ConverterTime{0, ending == Ending::notStarted ? "can't be run here" : failure};
+    };
     // A first run on the empty page checks that the converter can run at all and also serves as a
-    // warm-up. If it fails, 0 marks the converter as unusable.
-    if (!run(with(empty))) return 0;
+    // warm-up.
+    const Ending first = run(with(empty));
+    if (first != Ending::succeeded) return noTime(first, "fails on an empty page");
     // The median time for the empty page covers the process start and the converter's setup;
     // subtracting it leaves about the conversion of the page alone.
-    const double start = medianOf(5, [&] { run(with(empty)); });
-    return medianOf(5, [&] { run(with(page)); }) - start;
+    const Timing start = timeRuns(5, with(empty));
+    if (start.ending != Ending::succeeded) return noTime(start.ending, "fails on an empty page");
+    const Timing whole = timeRuns(5, with(page));
+    if (whole.ending != Ending::succeeded) return noTime(whole.ending, "fails on the page");
+    // Noise can hide a very short conversion; no speed follows from such a difference.
+    const double difference = whole.milliseconds - start.milliseconds;
+    if (difference <= 0) return ConverterTime{0, "takes no longer for the page than for an empty one"};
+    return ConverterTime{difference, nullptr};
 }
 
 double megabytesPerSecond(size_t bytes, double milliseconds) {
@@ -97,22 +145,26 @@
     const TemporaryFolder folder;
     const std::string file = joinPath(folder.path, "page.html");
     const std::string empty = joinPath(folder.path, "empty.html");
-    writeWholeFile(file, page);
-    writeWholeFile(empty, "<html><body></body></html>");
-    // Both converters are looked up through PATH by execvp; a missing one is reported and skipped.
+    // A page that is cut short would make every converter look faster than it is.
+    if (!writeWholeFile(file, page) || !writeWholeFile(empty, "<html><body></body></html>")) {
+        std::printf("  no converter is timed: the pages for them can't be written\n");
+        return;
+    }
+    // Both converters are looked up through PATH by execvp; one that is missing or gives no valid
+    // time is reported with the reason and skipped.
     const std::vector<std::vector<std::string>> converters = {{"lynx", "-dump", "-nolist"}, {"w3m", "-dump"}};
     double fastest = 0;
     for (const auto& command : converters) {
-        const double time = converterTime(command, file, empty);
-        if (time <= 0) {
-            std::printf("  %-12s can't be run here\n", command[0].c_str());
+        const ConverterTime time = converterTime(command, file, empty);
+        if (time.problem != nullptr) {
+            std::printf("  %-12s %s\n", command[0].c_str(), time.problem);
             continue;
         }
         std::printf("  %-12s %8.1f MB/s (without its start)\n", command[0].c_str(),
-                    megabytesPerSecond(page.size(), time));
+                    megabytesPerSecond(page.size(), time.milliseconds));
         // fastest holds the smallest time so far, with 0 meaning none yet. The printed factor is
         // that time over htmlToText's.
-        fastest = fastest == 0 ? time : std::min(fastest, time);
+        fastest = fastest == 0 ? time.milliseconds : std::min(fastest, time.milliseconds);
     }
     if (fastest > 0)
         std::printf("  htmlToText is %.0f times as fast as the fastest (target: at least 10)\n",
